Excluding several hours or days from the period charts is slow. The two exclusion lists offer only whole-list buttons and single ticks, and each tick redraws the open charts that depend on that list. Leaving out all Sundays of a long period means one click and one redraw per Sunday. Users should be able to select several entries and exclude, include or invert them together, or exclude everything outside the selection, by right-click menu, with Space as a quick toggle and a tooltip explaining it. The day list should also extend a selection to the same weekdays. Each such tick change should redraw once.

The two exclusion lists have two speeds today. ExclusionListSet goes over every row for the three selection buttons and calls GraphDlgChange once at its end. Everything else passes through OnListChanged, which handles one turned tick at a time: it records the tick, puts it into the masks and then redraws. Nothing lies between one entry and the whole list.

That gap matters because a redraw is expensive and the day list can be long. GraphDlgChange redraws the open charts that a list concerns, and each chart probably computes its statistics again. If a user leaves out four days with one of the hour-of-day charts open, the chart is redrawn four times, and the first three results are of no use to anybody.

What is missing is a way to name a group of rows. The lists are made as plain QListWidget objects and keep the default single selection, so Shift and Ctrl cannot build up a group. I switch both lists to extended selection and let the selection be the group. Selecting and ticking stay separate: a selection by itself changes no mask and starts no redraw.

The mechanism for a single redraw already exists. ExclusionListSet sets AllSelFlg to 1, turns the ticks, calls TermSet for each row, sets the flag back to 0 and calls GraphDlgChange with 1 for the hours or 2 for the days. I move that sequence into a file-local function, RowsApply, which takes a list of rows with the state each one is to have. The buttons then become the case in which the rows are all rows, and the new operations pass other sets of rows through the same code.

I considered giving ExclusionListSet more index values, for instance 3 to 5 for the selected rows. It would work, but the index belongs to the selection buttons, and a number that means both which rows and which change is hard to read. A small TickChange enumeration and a separate vector of rows say the same thing directly. File-local functions also keep the class declaration as it is; they only need the tab's public TermSet and GraphDlgChange and a reference to the flag that the tab already holds.

RowsApply keeps one detail of the present loop on purpose: it calls TermSet for a row even if its tick does not turn. The exclusion table can store single cells into a mask without a tick in the list, so an unticked hour may still be excluded on some days. Including that hour again must clear those cells. For the same reason RowsApply always redraws and does not skip the redraw when no tick has turned, since the mask may have changed anyway.

The menu is made from QAction objects on each list with Qt::ActionsContextMenu. I prefer this to building a QMenu by hand, because Qt then opens and closes the menu itself, and a test can trigger the actions by object name without opening anything. The actions exclude, include or invert the selected rows, or exclude all the others. They start disabled and follow itemSelectionChanged. Each one also reads the selection again when it is triggered and does nothing if the selection is empty.

Excluding everything outside the selection is worth an action of its own. Suppose the user wants only the hours 09:00 to 17:00, which are rows 8 to 16 of the hour list. Today this takes fifteen ticks with fifteen calls of GraphDlgChange(1), or nine ticks and then the invert button. With the new action the user selects nine rows, the fifteen other rows are ticked, the nine selected ones are cleared, and GraphDlgChange(1) runs once.

For weekdays I do not need the dates at all. The day list has one entry for each consecutive day, and the row equals the day index, so two rows have the same weekday exactly when they are equal modulo 7. With row 5 of a 31-day period selected, the action selects rows 5, 12, 19 and 26. It only widens the selection, so the user sees which days are meant before anything is excluded. If days of two weekdays are selected, both weekdays are extended. Since this now rests on the order of the rows, the comment where the day list is filled should say so.

Space needs the event filter. Qt's own handling turns the tick of the current entry only, which is surprising when ten rows are highlighted. The tab already filters the day list for its resize events, so I install the same filter on the hour list and look at key presses there. With fewer than two rows selected, the key goes on to the list and Qt handles it as before. Space with a modifier also goes on, because Ctrl and Space belong to the selection itself.

For several rows I let Space bring them all to one state rather than invert each of them. If every selected row is ticked, Space clears them; otherwise it ticks them all. With rows 2, 3 and 4 selected and only row 3 ticked, the first press leaves all three ticked and the second leaves all three clear. Under the present lines the key would turn at most one of them. A held key sends repeats, and each of them would start another redraw, so the filter swallows repeats while several rows are selected.

A change may also arrive while the charts are being drawn. RowsApply ends in GraphDlgChange exactly as the buttons do, so whatever that procedure does with a change during a redraw applies to the new operations in the same way. The target states are worked out before the first tick is turned, so the changes made along the way cannot influence them.

The captions and the tooltip would normally sit with the program's other fixed texts. I keep them as constants in this source for now, because nothing else uses them and the change stays within the tab. Two comments also have to be mended: the one on the event filter, which says that events are only observed, and the one on OnListChanged, which speaks of a method changing many ticks. The selection buttons keep their meaning, including that any index other than 0 or 1 inverts.

A test should pin down the number of redraws as well as the ticks. With an open chart and a counting chart builder, selecting rows 5 and 12 and triggering the exclude action should tick exactly those two rows, set their 24 elements each in DateMask and run the builder once. Further cases are Space on a mixed selection pressed twice, the weekday action on a 31-day list, and the action that excludes the others on the hour list. A check that the three buttons still give the same ticks and masks would cover the move into RowsApply.

@@ -2,12 +2,15 @@
 // chart windows of every kind and the exclusion lists.
 #include "period_tab.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +20,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "chart/chart_canvas.h"
 #include "chart_texts.h"
@@ -35,6 +40,24 @@
 // Where an entry keeps the tick the tab last acted on.
 constexpr int kTickInForce = Qt::UserRole + 1;
 
+// The context menu of the exclusion lists and the tip that points to it.
+const QString kExcludeSelected = QStringLiteral("選択した行を除外");
+const QString kIncludeSelected = QStringLiteral("選択した行の除外を解除");
+const QString kInvertSelected = QStringLiteral("選択した行を反転");
+const QString kExcludeOthers = QStringLiteral("選択した行以外を除外");
+const QString kSelectSameWeekdays = QStringLiteral("同じ曜日の日をすべて選択");
+const QString kSelectionTip =
+    QStringLiteral("Shift・Ctrl キーで複数の行を選択し、スペースキーまたは右クリックで一括指定できます。");
+
+// What a change of several entries makes of their ticks; a ticked entry is an excluded one.
+enum class TickChange { Exclude, Include, Invert };
+
+// The state one row of an exclusion list is to have.
+struct RowTick {
+    int row = 0;
+    bool excluded = false;
+};
+
 // Stores data under Qt::UserRole, where Entries reads it back. kTickInForce is left unset; a
 // missing value reads as false, which fits the unticked state an entry starts in.
 QListWidgetItem* CheckItem(const QString& text, int data) {
@@ -52,6 +75,126 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->checkState() == Qt::Checked) ++n;
     return n;
+}
+
+std::vector<int> AllRows(const QListWidget* list) {
+    std::vector<int> rows(static_cast<size_t>(list->count()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The selected rows in list order; the selection model gives them in the order of selecting.
+std::vector<int> SelectedRows(const QListWidget* list) {
+    const QModelIndexList indexes = list->selectionModel()->selectedIndexes();
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The states a change gives to the rows, worked out before any tick is turned. Inverting works
+// entry by entry: 3 ticked hours out of 24 become 21.
+std::vector<RowTick> RowTicks(const QListWidget* list, const std::vector<int>& rows, TickChange change) {
+    std::vector<RowTick> ticks;
+    ticks.reserve(rows.size());
+    for (int row : rows) {
+        const bool ticked = list->item(row)->checkState() == Qt::Checked;
+        ticks.push_back({row, change == TickChange::Invert ? !ticked : change == TickChange::Exclude});
+    }
+    return ticks;
+}
+
+// Every row of the list: the kept ones included, all others excluded.
+std::vector<RowTick> OthersExcluded(const QListWidget* list, const std::vector<int>& kept) {
+    std::vector<RowTick> ticks = RowTicks(list, AllRows(list), TickChange::Exclude);
+    for (int row : kept) ticks[static_cast<size_t>(row)].excluded = false;
+    return ticks;
+}
+
+// Space brings all the rows to one state: it clears them if every one is ticked and ticks them
+// all otherwise.
+TickChange SpaceChange(const QListWidget* list, const std::vector<int>& rows) {
+    const bool allTicked = std::all_of(rows.begin(), rows.end(), [list](int row) {
+        return list->item(row)->checkState() == Qt::Checked;
+    });
+    return allTicked ? TickChange::Include : TickChange::Exclude;
+}
+
+// Gives rows of an exclusion list their new states, flg 0 for the hours and 1 for the days, and
+// redraws once. allSelFlg is the tab's AllSelFlg; it holds back the redraws that the single
+// changes would start.
+void RowsApply(PeriodTab& tab, int16_t& allSelFlg, QListWidget* list, int flg, const std::vector<RowTick>& ticks) {
+    allSelFlg = 1;
+    for (const RowTick& tick : ticks) {
+        QListWidgetItem* item = list->item(tick.row);
+        const Qt::CheckState state = tick.excluded ? Qt::Checked : Qt::Unchecked;
+        if (item->checkState() != state) item->setCheckState(state);
+        // Entries whose tick does not change send no signal, so the mask is written here for every
+        // row given and matches the list afterwards.
+        tab.TermSet(flg, tick.row);
+    }
+    allSelFlg = 0;
+    list->update();
+    // Turns the list number into the change number: hours, flg 0, become change 1, and days, flg
+    // 1, become change 2.
+    tab.GraphDlgChange(flg == 0 ? 1 : 2);
+}
+
+// Widens the selection of the day list to every day that shares a weekday with one of the rows.
+// The rows are consecutive days, so equal weekdays are equal remainders by 7: row 5 brings in 12,
+// 19, 26 and so on. No tick is changed.
+void SameWeekdaysSelect(QListWidget* list, const std::vector<int>& rows) {
+    bool wanted[7] = {};
+    for (int row : rows) wanted[row % 7] = true;
+    QItemSelection days;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!wanted[row % 7]) continue;
+        const QModelIndex index = list->model()->index(row, 0);
+        days.select(index, index);
+    }
+    list->selectionModel()->select(days, QItemSelectionModel::Select);
+}
+
+// Lets several entries of an exclusion list be selected and gives the list the context menu that
+// works on them. The actions belong to the list and are named after it.
+void SelectionActionsAdd(PeriodTab* tab, int16_t* allSelFlg, QListWidget* list, int flg) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setToolTip(kSelectionTip);
+
+    // run gets the rows selected at the time of the click, never an empty set.
+    const auto add = [&](const QString& caption, const char* name, auto run) {
+        auto* action = new QAction(caption, list);
+        action->setObjectName(list->objectName() + QLatin1String(name));
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, tab, [list, run] {
+            const std::vector<int> rows = SelectedRows(list);
+            if (!rows.empty()) run(rows);
+        });
+        list->addAction(action);
+    };
+    const auto addChange = [&](const QString& caption, const char* name, TickChange change) {
+        add(caption, name, [tab, allSelFlg, list, flg, change](const std::vector<int>& rows) {
+            RowsApply(*tab, *allSelFlg, list, flg, RowTicks(list, rows, change));
+        });
+    };
+    addChange(kExcludeSelected, "Exclude", TickChange::Exclude);
+    addChange(kIncludeSelected, "Include", TickChange::Include);
+    addChange(kInvertSelected, "Invert", TickChange::Invert);
+    add(kExcludeOthers, "ExcludeOthers", [tab, allSelFlg, list, flg](const std::vector<int>& rows) {
+        RowsApply(*tab, *allSelFlg, list, flg, OthersExcluded(list, rows));
+    });
+    // Only days have a weekday.
+    if (flg == 1)
+        add(kSelectSameWeekdays, "SameWeekdays",
+            [list](const std::vector<int>& rows) { SameWeekdaysSelect(list, rows); });
+
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list] {
+        const bool any = list->selectionModel()->hasSelection();
+        const QList<QAction*> actions = list->actions();
+        for (QAction* action : actions) action->setEnabled(any);
+    });
 }
 
 }  // namespace
@@ -233,9 +376,12 @@
         lstTimeSel_->addItem(CheckItem(QStringLiteral("%1:00").arg(h + 1, 2, 10, QLatin1Char('0')), h));
     lstDateSel_->setFlow(QListView::TopToBottom);
     lstDateSel_->setResizeMode(QListView::Adjust);
-    // Resize events go to the list itself, so the tab needs the filter to see them and set the
-    // wrapping.
+    // Resize and key events go to the lists themselves, so the tab needs the filter to see them:
+    // it sets the wrapping of the day list and takes Space when several entries are selected.
+    lstTimeSel_->installEventFilter(this);
     lstDateSel_->installEventFilter(this);
+    SelectionActionsAdd(this, m_.AllSelFlg, lstTimeSel_, 0);
+    SelectionActionsAdd(this, m_.AllSelFlg, lstDateSel_, 1);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(stations, 0, 0);
@@ -269,12 +415,28 @@
 }
 
 // At 15 twips to the pixel the limit is 3000 / 15 = 200 pixels: a width of 200 stays in one
-// column, 201 wraps. The event is only observed and goes on to the list, which still has to lay
-// itself out.
+// column, 201 wraps. The resize event is only observed and goes on to the list, which still has to
+// lay itself out. Space is kept from an exclusion list when several of its entries are selected,
+// because the list itself would turn the tick of the current entry alone.
 bool PeriodTab::eventFilter(QObject* watched, QEvent* event) {
     // Two columns of days once the list is wider than 3000 twips.
     if (watched == lstDateSel_ && event->type() == QEvent::Resize)
         lstDateSel_->setWrapping(lstDateSel_->width() > 3000 / 15);
+    if (event->type() == QEvent::KeyPress && (watched == lstTimeSel_ || watched == lstDateSel_)) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            const int flg = watched == lstTimeSel_ ? 0 : 1;
+            QListWidget* list = flg == 0 ? lstTimeSel_ : lstDateSel_;
+            const std::vector<int> rows = SelectedRows(list);
+            if (rows.size() > 1) {
+                // A key held down would turn the ticks and redraw over and over: its repeats are
+                // dropped.
+                if (!key->isAutoRepeat())
+                    RowsApply(*this, *m_.AllSelFlg, list, flg, RowTicks(list, rows, SpaceChange(list, rows)));
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -558,7 +720,7 @@
     lstDateSel_->clear();
     const QStringList days = DayListTexts(*m_.StDate, *m_.EdDate);
     // The row of an entry equals d, and TermSet passes that row to DayExclusionSet as the day to
-    // exclude.
+    // exclude. SameWeekdaysSelect relies on the rows being consecutive days.
     for (qsizetype d = 0; d < days.size(); ++d) lstDateSel_->addItem(CheckItem(days[d], static_cast<int>(d)));
     listGuard_ = false;
 
@@ -589,8 +751,8 @@
 }
 
 // Handles one turned tick in a fixed order: record it on the entry, put it into the masks, then
-// redraw. While AllSelFlg is 1 the redraw is left out, because the method changing many ticks
-// makes a single one at its end.
+// redraw. While AllSelFlg is 1 the redraw is left out, because the procedure changing many ticks,
+// RowsApply or optStaItem_Click, makes a single one at its end.
 void PeriodTab::OnListChanged(QListWidgetItem* item) {
     if (listGuard_ || item == nullptr) return;
     const bool now = item->checkState() == Qt::Checked;
@@ -633,25 +795,13 @@
     }
 }
 
-// Applies one of the three selection buttons to a whole list and redraws once. AllSelFlg holds
-// back the redraws that the single changes would start.
+// Applies one of the three selection buttons to a whole list, whatever is selected in it, and
+// redraws once.
 void PeriodTab::ExclusionListSet(QListWidget* list, int flg, int index) {
-    *m_.AllSelFlg = 1;
-    for (int i = 0; i < list->count(); ++i) {
-        QListWidgetItem* item = list->item(i);
-        const bool ticked = item->checkState() == Qt::Checked;
-        // Inverting works entry by entry: 3 ticked hours out of 24 become 21.
-        const bool want = index == 0 ? true : index == 1 ? false : !ticked;
-        if (want != ticked) item->setCheckState(want ? Qt::Checked : Qt::Unchecked);
-        // Entries whose tick does not change send no signal, so the mask is written here for every
-        // row and matches the list afterwards.
-        TermSet(flg, i);
-    }
-    *m_.AllSelFlg = 0;
-    list->update();
-    // Turns the list number into the change number: hours, flg 0, become change 1, and days, flg
-    // 1, become change 2.
-    GraphDlgChange(flg == 0 ? 1 : 2);
+    const TickChange change = index == 0   ? TickChange::Exclude
+                              : index == 1 ? TickChange::Include
+                                           : TickChange::Invert;
+    RowsApply(*this, *m_.AllSelFlg, list, flg, RowTicks(list, AllRows(list), change));
 }
 
 void PeriodTab::cmdTimeSel_Click(int index) { ExclusionListSet(lstTimeSel_, 0, index); }
